The palette benchmarks can report a time for something that did not happen. Only the keystroke benchmark notices that the workspace failed to load, so the index rebuild and the palette open can be timed over missing records. The open benchmark also carries on when its host window is never exposed, and it counts an open whose frame never arrives as one lasting about five seconds. Each of these cases should end that benchmark with an error saying what went wrong, and a load missing any restaurants, couriers or orders should count as failed.

The setup deliberately does not stop on failure. It runs the event loop for at most 200 passes per task, then carries on and relies on a later check to report a failed load. That check exists only in `BM_PaletteKeystroke`, which compares `orders().size()` with 2000. `BM_PaletteIndexRebuild` goes from `world()` straight into its loop, and `BM_PaletteOpen` shows its host window without asking whether there are any records. Benchmarks are often run one at a time through a filter, and then the only check may not run at all.

The two waits in `BM_PaletteOpen` have a similar gap. Each one ends either because the awaited event came or because 5000 ms passed, and the code after it does not tell these outcomes apart. If the host is never exposed, the benchmark goes on to time opens over a window that is not on screen. If the palette never paints, `seen.paints` still equals `before` when the wait gives up, and the iteration is kept as an ordinary sample.

Two examples show the effect. Suppose the refresh fails and the workspace holds 0 orders. Today `BM_PaletteIndexRebuild` builds an index with no order keys and prints a time that looks excellent. With the check in place, it reports "workspace not loaded" and has no time. Now suppose `before` is 0 and no paint arrives. Today the wait ends with `seen.paints` still 0 and about 5000 ms goes into the average. With the outcome recorded, `drawn` is false and the benchmark ends with an error about the missing frame.

For the load, I want one check that all three benchmarks share, because three copies of the same counts would drift apart. `requireRecords` compares all three lists with the generated sizes: 300 restaurants, 500 couriers and 2000 orders. Orders alone are a weak test, since `PaletteIndex` keeps keys for couriers and restaurants too. The message stays "workspace not loaded", so a failed keystroke run reads as it does now. Throwing from the setup would be the other option, but that would end the whole program instead of marking the benchmark that cannot be trusted.

The helper returns a bool so that each caller can leave at once. `BM_PaletteKeystroke` could do without a return, because its loop runs no iterations after `SkipWithError`. `BM_PaletteOpen` is different: it would still show a host, wait for exposure and build any kept palette for nothing. The library allows an early return once `SkipWithError` has been called, so I use the same form in all three. In `BM_PaletteOpen` the check comes before the `Host` is made, so a failed load brings up no host window.

For exposure, the loop condition and the test after it have to be the same question, so I name it once as a small lambda, `exposed`. Testing the window itself is better than testing the elapsed time, because an exposure that arrives during the last pass of the loop still counts as success. The window handle may be null before the native window exists, and the lambda keeps that test first.

The missing frame needs more care, because it is discovered inside the timed loop. `PauseTiming` and `ResumeTiming` must not be called after `SkipWithError`; debug builds of the library assert on that. I therefore record `drawn` right after the wait and let the iteration do its normal cleanup: reject the palette, remove the event filter, and delete the palette if it is a fresh one. Only after `ResumeTiming` do I report the error and break. The explicit `break` is required, because a range-based loop does not stop by itself when an error is raised inside it. This order also means a fresh palette is already deleted and its pointer null on the way out, while a kept one goes through its usual deletion.

Runs in which the records load and the windows appear keep the same timed work, apart from one integer comparison and one branch per open. The setup comment that names `BM_PaletteKeystroke` as the place where a failed load is reported has to change, since that is no longer the only one. To confirm the behaviour, I would make the scripted client return an empty order list and check that all three benchmarks report the load error. I would also stop the paint counter from counting and check that both the kept and the fresh open end with the frame error.

@@ -110,8 +110,8 @@
     vault->put(QString::fromLatin1(SecureVault::kSessionKey), session);
     auto restored = api->restore();
     // Runs the event loop until the task settles, at most 200 passes, so a task that never settles
-    // cannot hang the program. Setup then carries on, and the order count check in
-    // BM_PaletteKeystroke reports a failed load.
+    // cannot hang the program. Setup then carries on, and requireRecords() reports a failed load in
+    // each benchmark.
     for (int i = 0; i < 200 && !restored.isSettled(); ++i) QCoreApplication::processEvents();
     // Clients made by this factory have empty record arrays; the generated records are served only
     // by the client given to the Api.
@@ -139,10 +139,21 @@
   return w;
 }
 
+// True when the workspace holds every generated record. Otherwise marks the benchmark failed, since
+// a time taken over missing records would pass for a good one; the caller then returns.
+bool requireRecords(benchmark::State& state, const World& w) {
+  const Workspace& workspace = *w.workspace;
+  if (workspace.restaurants().size() == 300 && workspace.couriers().size() == 500 &&
+      workspace.orders().size() == 2000) {
+    return true;
+  }
+  state.SkipWithError("workspace not loaded");
+  return false;
+}
+
 void BM_PaletteKeystroke(benchmark::State& state) {
   World& w = world();
-  // No return is needed: after SkipWithError the loop below runs no iterations.
-  if (w.workspace->orders().size() != 2000) state.SkipWithError("workspace not loaded");
+  if (!requireRecords(state, w)) return;
   const QStringList queries = {QStringLiteral("k"), QStringLiteral("ka"), QStringLiteral("kad"),
                                QStringLiteral("kadı"), QStringLiteral("kadık"), QStringLiteral("ş"),
                                QStringLiteral("şa"), QStringLiteral("şai"), QStringLiteral("ısıl"),
@@ -162,6 +173,7 @@
 
 void BM_PaletteIndexRebuild(benchmark::State& state) {
   World& w = world();
+  if (!requireRecords(state, w)) return;
   for (auto _ : state) {
     // Building and destroying the index are both timed; the shared index is left as it was.
     PaletteIndex fresh(*w.workspace);
@@ -203,16 +215,21 @@
     return true;
   }();
   benchmark::DoNotOptimize(themed);
+  if (!requireRecords(state, w)) return;
   Host host;
   host.resize(1600, 1000);
   host.show();
+  // windowHandle() is null until the native window exists, hence the first test.
+  auto exposed = [&host] { return host.windowHandle() && host.windowHandle()->isExposed(); };
   QElapsedTimer wait;
   wait.start();
-  // windowHandle() is null until the native window exists, hence the first test. Waiting for
-  // exposure keeps the host's own appearance out of the first timed open, and the 5 second limit
-  // ends the wait if it never comes.
-  while (!(host.windowHandle() && host.windowHandle()->isExposed()) && wait.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Waiting for exposure keeps the host's own appearance out of the first timed open. The 5 second
+  // limit ends the wait if it never comes, and there is then no window to time an open over.
+  while (!exposed() && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!exposed()) {
+    state.SkipWithError("host window not exposed within 5 s");
+    return;
+  }
   QCoreApplication::processEvents();
   std::vector<PaletteItem> actions;
   for (const char* t : {"Harita", "Siparişler", "Kuryeler", "Restoranlar", "İletişim", "Operasyon Özeti", "Ayarlar"}) {
@@ -236,6 +253,8 @@
     palette->open();
     wait.restart();
     while (seen.paints == before && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // False when the limit ended the wait: the time is then the limit's and not an open's.
+    const bool drawn = seen.paints != before;
     QCoreApplication::processEvents();  // the frame's flush
     // Closing, deleting and the events they leave behind stay out of the time, and are dealt with
     // before the next open.
@@ -248,6 +267,12 @@
     }
     QCoreApplication::processEvents();
     state.ResumeTiming();
+    // Reported only here, because the timer may not be paused or resumed after SkipWithError. The
+    // loop does not end by itself on an error, hence the break.
+    if (!drawn) {
+      state.SkipWithError("palette drew no frame within 5 s");
+      break;
+    }
   }
   // Deletes the kept palette before `host`, its parent, goes out of scope; otherwise the pointer
   // is null and this does nothing.
